An option that takes a value can only be written as two words today: `--nocheck standby` and `--output FILE`. Many command-line tools also accept the value after an equals sign, but here `--nocheck=standby` or `--output=drives.prom` is turned away as a word the command does not take, although the meaning is plain. Please accept the joined spelling for both options, with the same checks on the value as the two-word spelling has. A joined option with nothing after the equals sign must be refused. The two-word spelling and the options without a value must behave as they do now.

The loop in parseOptions compares the whole of `args[i]` with each option's spelling. `--nocheck` is recognised only when `word` is exactly that text, and its value is then looked up in `args[i + 1]`. `--output` works the same way. A word such as `--nocheck=standby` equals neither spelling, so it passes every branch and ends in the final `else`, where unexpectedWord phrases a refusal. For a word that starts with a dash that text is probably "unknown option --nocheck=standby", which is misleading, because the option exists and only its spelling differs.

Two examples make the gap concrete. With `accepted.output` set and the arguments `--output=drives.prom`, the present code refuses the word. After the change, `options.output` is `drives.prom`, just as it is for the two words `--output` and `drives.prom`. With the arguments `--nocheck=standby`, the present code also refuses, and after the change `options.read.noCheckStandby` is true. That option matters to people who do not want a sleeping drive woken, so a refusal over one character is annoying there.

The simplest fix would be a second comparison per option, for instance testing whether `word` begins with `--output=`. That duplicates the value checks, and the two spellings could drift apart: one might accept an empty file name while the other refuses it. I prefer to separate the question of which option this is from the question of where its value stands. splitOption cuts a word at its first `=` into a name and an optional value. takeValue returns the value from the same word if there is one, and otherwise consumes the next word. Each branch then has a single check that serves both spellings.

Another approach would be to expand the joined words into two before the loop starts. I reject it because it cannot tell an option from a file name. In the present code the word after `--output` is taken as it stands, even when it starts with a dash, so `--output --output=x` names a file called `--output=x`. An expansion pass would break that name apart. Splitting inside the loop avoids this, because takeValue returns `args[++i]` whole and the loop never treats that word as an option.

The optional in OptionWord has to distinguish an absent value from an empty one. `--output=` has a value, the empty string, so takeValue returns it and does not move on to the next word. The branch then refuses it with "--output needs a file name", the text already used when the file name is missing or empty. If an empty value fell through to the next word, `--output= --include-system` would silently write to a file named after an option. Similarly, `--nocheck=` and `--nocheck=never` both get "--nocheck takes the word standby".

Cutting at the first `=` matters for file names that contain one. `--output=a=b.prom` gives the name `--output` and the file `a=b.prom`, whereas cutting at the last one would give an option name that nothing matches. Options without a value need care as well. The branches for `--include-system`, `--json` and `--all` keep comparing the full `word`, so `--json=1` still matches none of them and is refused. Comparing `option.name` there would accept the word and silently ignore the `1`.

The order of the checks stays the same. The `--output` branch still tests for a repeated option before it looks at the value, so any mix of the two spellings, such as `--output=a --output b`, is refused with "--output is given twice". takeValue advances `i` even when the value is then refused, but the function returns at once in that case, so the index is not used again. `hasNext` has no remaining use and goes away, since the bounds test now lives in takeValue.

For callers, parseOptions keeps its signature and the fields it fills. The metrics command is the one that sets `output` in its AcceptedOptions, so the joined `--output` helps there, and a command that does not accept `--output` still refuses `--output=x`. The joined `--nocheck` is taken whatever AcceptedOptions says, as the two-word form is. The history commands pass all three flags as false and probably sort out some words of their own first, so it still has to be checked that `--nocheck=standby` reaches parseOptions there. The usage text can go on describing the two-word form, which remains valid.

Tests should pin down that both spellings give equal results for each option, and that `--output=` is refused even when another word follows. They should also cover a file name with an `=` in it in both spellings, a repeated `--output` across the two spellings, and `--nocheck=never`. One case for `--json=1` with `json` accepted should confirm that it is still refused. The two-word cases with a missing value, `--nocheck` or `--output` as the last word, deserve a check too, because their bounds test moves to a new place.

@@ -1,8 +1,10 @@
 /*
  * Parses the words after a command's name into CommandOptions, one word at a time.
  * --include-system and --nocheck standby are always taken, while --json, N or --all, and --output
- * are taken only when AcceptedOptions allows them. Parsing stops at the first word that cannot be
- * placed, and unexpectedWord phrases the problem. The drive checks run after the loop.
+ * are taken only when AcceptedOptions allows them. The value of --nocheck and of --output is the
+ * next word, or stands in the same word after '=': "--nocheck=standby", "--output=FILE".
+ * Parsing stops at the first word that cannot be placed, and unexpectedWord phrases the problem.
+ * The drive checks run after the loop.
  */
 #include "cli/Options.h"
 
@@ -17,6 +19,31 @@
     // while "-" and "" fail the size test.
     const size_t digits = word.rfind('-', 0) == 0 ? 1 : 0;
     return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A word cut at its first '=': "--output=a=b" is the name "--output" with the value "a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // nothing without '='; empty for "--output="
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the text after its '=', even an empty one, or
+// else the next word, which is consumed by moving `i` to it. Nothing when there is no next word.
+std::optional<std::string> takeValue(const OptionWord& option, const Arguments& args, size_t& i)
+{
+    if (option.value)
+        return option.value;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args[++i];
 }
 
 }  // namespace
@@ -42,15 +69,16 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        const bool hasNext = i + 1 < args.size();
+        // Only options with a value are compared by option.name; the others are compared as whole
+        // words, so that "--json=1" is refused.
+        const OptionWord option = splitOption(word);
         if (word == "--include-system") {
             options.read.includeSystemDisk = true;
-        } else if (word == "--nocheck") {
-            // --nocheck consumes the next word, which must be exactly "standby".
-            if (!hasNext || args[i + 1] != "standby")
+        } else if (option.name == "--nocheck") {
+            // The value must be exactly "standby"; a missing one compares unequal too.
+            if (takeValue(option, args, i) != "standby")
                 return refuse("--nocheck takes the word standby");
             options.read.noCheckStandby = true;
-            ++i;
         } else if (accepted.json && word == "--json") {
             options.json = true;
         } else if (accepted.drive && word == "--all") {
@@ -59,13 +87,14 @@
             options.all = true;
         } else if (accepted.drive && !options.diskNum && parseDiskNumber(word)) {
             options.diskNum = parseDiskNumber(word);
-        } else if (accepted.output && word == "--output") {
+        } else if (accepted.output && option.name == "--output") {
             if (!options.output.empty())
                 return refuse("--output is given twice");
-            if (!hasNext || args[i + 1].empty())
+            // The value is taken as it stands, so a name starting with '-' is taken as a name.
+            const std::optional<std::string> file = takeValue(option, args, i);
+            if (!file || file->empty())
                 return refuse("--output needs a file name");
-            // ++i consumes the file name, so a name starting with '-' is taken as a name.
-            options.output = args[++i];
+            options.output = *file;
         } else {
             return refuse(unexpectedWord(word, accepted.drive && !options.diskNum));
         }
